Turning a picture by 90 degrees and the column pass of GaussianBlur both jump a whole picture row for every pixel they touch, so on large pages they spend their time waiting for memory. RotateImage also picks the rotation again for every pixel and fills its working block before overwriting all of it. Please make both work through memory in a cache-friendly order. The resulting bytes, the return values and the behaviour on a failed allocation must stay exactly as they are. It is fine if the blur's scratch memory depends on picture width instead of height.

RotateImage walks the source row by row and, for each pixel, runs a switch on rotation to find nx and ny, then copies bpp bytes with memcpy. For rotation 1 the target is nx = y and ny = w - 1 - x, so two neighbouring source pixels land a full dstStride apart. On a wide picture each write touches a different cache line, and by the time the next source row returns to the same destination rows, those lines have probably been evicted.

GaussianBlur has the same problem in its column pass. For each x it calls GatherColumn, which takes one pixel from every row, then runs ConvolveLine over the gathered column, then scatters the result back with another loop over r. Both the gathering and the scattering step w * b bytes per pixel. For a 24-bit picture of 1000 x 1000 that is 3000 bytes between accesses, going down the picture twice for each of the 1000 columns.

There are two smaller costs in the turn. The memset to 0xFF goes over the whole working block, although each of the rotations maps the source pixels one to one onto the result, so no filled byte survives. The switch is evaluated per pixel although rotation never changes during a call, and the length given to memcpy is a run-time value, which probably keeps the compiler from reducing it to a plain load and store.

For the turn, I want the rotation decided once. Each of the three turns is linear in x and y, so the destination byte is an origin plus x times one step plus y times another. StepsFor computes those three numbers, and TurnPicture only adds them up. The steps can be negative, so they are ptrdiff_t, and I keep a running offset instead of a running pointer. The offset may go below zero after the last pixel of a row, which is harmless for an integer, while forming such a pointer would not be valid.

The steps alone do not fix the memory order, so TurnPicture goes through the source in squares of 32 x 32 pixels. Inside a square only 32 destination rows are in play, and each gets a run of up to 32 neighbouring pixels before the loop moves on. A simpler alternative is to iterate over the destination in row order, but that only moves the long stride to the reads. Rotation 2 does not need the squares, yet it works correctly through them, and a separate loop for it is not worth the extra code.

Any other rotation value is a plain copy. The source rows are w * bpp apart and the result rows are too when the sides are not swapped, so the two blocks have the same layout and one memcpy of size bytes replaces the loop. I make the pixel size a template parameter, with 1 and 3 as the only instances, because RotateImage refuses any bit depth other than 8 and 24.

A small case confirms the arithmetic. Take an 8-bit picture of 3 x 2 with rows 1 2 3 and 4 5 6, and rotation 1. The present switch sends 1 to (0,2), 3 to (0,0) and 6 to (1,0), which gives the rows 3 6, 2 5 and 1 4. With the steps, the origin is 2 * 2 = 4, one pixel to the right is -2 and one row down is +1. So 1 goes to byte 4, 2 to byte 2, 3 to byte 0, and 4, 5, 6 go to bytes 5, 3 and 1. That is the same 3 6 2 5 1 4.

I considered writing straight into *dst when the caller supplies a buffer, which would save the final copy. I leave that out, because a caller may pass the same memory as source and destination, and today the working block makes that safe. The allocation also stays where it is, so a failure still returns FALSE before anything reaches the caller. The turn is not limited to small pictures either: the variant halftoners turn 24-bit frames on the way in and again on the way out, so they pay for the stride twice.

For the column pass, the filter header already offers ConvolveRows, which sums whole rows weighted by the taps. It is documented to give the same bytes as ConvolveLine down the columns, including the rounding, and takes a flag that renormalises where only some taps fall on the picture. Using it means every access runs along a row. Gathering several columns at once would be a half measure: it shortens the problem but keeps the scatter loop.

The difficulty is that the pass works in place. Row y needs the rows from y - half to y + half as they were after the row pass, but the rows above it have already been overwritten. ConvolveRows also forbids its output to overlap its inputs, so row y itself needs a copy. BlurColumns therefore copies each row into a ring of half + 1 slots before overwriting it, and reads the rows below directly from the picture because they are still untouched. Slot r % (half + 1) is reused only once row r has dropped out of the window.

At the edges I clamp the window to the rows that exist and advance the taps pointer by the number of rows cut off at the top. Radius 2 gives 5 taps, so with a picture 3 rows high each position sees rows 0 to 2: y = 0 uses the taps from index 2, y = 1 from index 1 and y = 2 from index 0, each with a count of 3 and renormalisation on. On a picture of 5 rows only y = 2 has all 5 taps and skips it. This matches the ConvolveLine rule that taps off the line do not count.

The row step of the column pass has to stay w * b, even though the row pass steps rowLength * b. GatherColumn and the write-back both use w * b now, so a call where rowLength differs from w gets its present bytes only if BlurColumns steps the same way. I keep the two steps separate for that reason. GatherColumn itself stays as a function, since it is declared for other files and the tests call it directly.

Failure behaviour needs care as well. GaussianBlur promises 0 with *dst untouched when memory runs out, and the allocation hook can count calls, so I keep exactly two blocks from ht::Allocate: the table and one scratch block. The scratch block changes from 2 * h * b bytes to 3 * w * b for 5 taps, which is 9000 instead of 6000 bytes in the 1000 x 1000 example. The list of row pointers is a std::vector sized inside the existing try, so if it throws, the function returns 0 before the first byte is written.

Tests should compare old and new behaviour byte for byte. For the turn, sizes just below, at and above 32 matter, for instance 31 x 33 and 65 x 2, in both depths and for all of the rotations plus one unknown code. For the blur, heights of 1 to 6 cover the clamped windows and the first full one, and the expected picture can be built by running ConvolveLine down gathered columns. One case with rowLength larger than w, and one with each of the two allocations failing, complete the set.

@@ -1,8 +1,10 @@
 // Picture helpers: turning, bilinear resize, three-plane filter, blur.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drivercommon/filterkernel.h"
 #include "halftone/alloc.h"
@@ -23,6 +25,56 @@
 template <typename T>
 Block<T> Allocate(size_t count) {
   return Block<T>(static_cast<T*>(ht::Allocate(count, sizeof(T))));
+}
+
+// Where a turn puts its pixels: source pixel (x, y) lands at byte origin + x * alongRow +
+// y * downColumn of the result. Steps are negative where the result runs against the source.
+struct TurnSteps {
+  ptrdiff_t origin;
+  ptrdiff_t alongRow;
+  ptrdiff_t downColumn;
+};
+
+// Steps of rotation 1, 2 or 3 for a w x h source. The result must fit in memory, so that its byte
+// offsets fit ptrdiff_t.
+TurnSteps StepsFor(int32_t rotation, size_t w, size_t h, size_t bpp) {
+  const ptrdiff_t pixel = static_cast<ptrdiff_t>(bpp);
+  const ptrdiff_t row = static_cast<ptrdiff_t>(rotation == 2 ? w : h) * pixel;
+  const ptrdiff_t lastX = static_cast<ptrdiff_t>(w) - 1, lastY = static_cast<ptrdiff_t>(h) - 1;
+  switch (rotation) {
+    case 1:  // (x, y) -> (y, w - 1 - x)
+      return {lastX * row, -row, pixel};
+    case 2:  // (x, y) -> (w - 1 - x, h - 1 - y)
+      return {lastY * row + lastX * pixel, -pixel, -row};
+    default:  // 3: (x, y) -> (h - 1 - y, x)
+      return {lastY * pixel, row, -pixel};
+  }
+}
+
+// Side in pixels of the squares TurnPicture works through.
+constexpr size_t kTileSide = 32;
+
+// Moves every pixel of the w x h source to its place in dst. Going square by square keeps the
+// number of destination rows in use small when a source row turns into a column.
+template <size_t kPixelBytes>
+void TurnPicture(const uint8_t* src, size_t w, size_t h, const TurnSteps& steps, uint8_t* dst) {
+  for (size_t top = 0; top < h; top += kTileSide) {
+    const size_t bottom = std::min(h, top + kTileSide);
+    for (size_t left = 0; left < w; left += kTileSide) {
+      const size_t right = std::min(w, left + kTileSide);
+      for (size_t y = top; y < bottom; ++y) {
+        const uint8_t* s = src + (y * w + left) * kPixelBytes;
+        // An offset, not a pointer: it may step outside the block after the last pixel.
+        ptrdiff_t at = steps.origin + static_cast<ptrdiff_t>(left) * steps.alongRow +
+                       static_cast<ptrdiff_t>(y) * steps.downColumn;
+        for (size_t x = left; x < right; ++x) {
+          std::memcpy(dst + at, s, kPixelBytes);
+          s += kPixelBytes;
+          at += steps.alongRow;
+        }
+      }
+    }
+  }
 }
 
 // Width, height and bytes per pixel of the context's picture; false when
@@ -39,11 +91,35 @@
   return true;
 }
 
+// Blurs the columns of a picture of h rows, rowBytes apart, in place and row by row. saved holds
+// taps.size() / 2 + 1 rows and window taps.size() pointers; the tap count is odd.
+void BlurColumns(const std::vector<float>& taps, uint8_t* picture, size_t h, size_t rowBytes, uint8_t* saved,
+                 std::vector<const uint8_t*>& window) {
+  const int64_t half = static_cast<int64_t>(taps.size() / 2);
+  const int64_t height = static_cast<int64_t>(h);
+  const size_t slots = taps.size() / 2 + 1;
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* current = picture + size_t(y) * rowBytes;
+    // Row r is kept in slot r % slots, so the slots always hold row y and the half rows above it
+    // as they were before this pass overwrote them.
+    std::memcpy(saved + size_t(y) % slots * rowBytes, current, rowBytes);
+    // Only the taps that fall on the picture count.
+    const int64_t first = std::max<int64_t>(y - half, 0);
+    const int64_t last = std::min<int64_t>(y + half, height - 1);
+    for (int64_t r = first; r <= last; ++r)
+      window[size_t(r - first)] = r <= y ? saved + size_t(r) % slots * rowBytes : picture + size_t(r) * rowBytes;
+    const size_t count = static_cast<size_t>(last - first + 1);
+    ConvolveRows(taps.data() + (first - (y - half)), static_cast<int32_t>(count), window.data(), current, rowBytes,
+                 count < taps.size());
+  }
+}
+
 }  // namespace
 
 // Rotation 1 and 3 swap the sides, 2 turns half way, and any other value copies unchanged. With
 // rotation 1 a 3 x 2 picture becomes 2 x 3 and its pixel (0,0) lands at (0,2). A null *dst
-// receives the new block; otherwise *dst must already hold dstStride * rh bytes.
+// receives the new block; otherwise *dst must already hold dstStride * rh bytes. The result is
+// built in a block of its own, so a failed allocation leaves *dst as it was.
 BOOL RotateImage(HalftoneContext*, const uint8_t* src, int32_t width, int32_t height, uint8_t** dst,
                  uint32_t* resultWidth, uint32_t* resultHeight, int32_t bitsPerPixel, int32_t rotation) {
   if (dst == nullptr || resultWidth == nullptr || resultHeight == nullptr) return FALSE;
@@ -53,32 +129,21 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t bpp = bitsPerPixel == 8 ? 1 : 3;
   const size_t rw = swap ? h : w, rh = swap ? w : h;
-  const size_t srcStride = w * bpp, dstStride = rw * bpp;  // w * 3 fits: w < 2^31
+  const size_t dstStride = rw * bpp;  // rw * 3 fits: rw < 2^31
   // Refuses sizes whose product would overflow size_t.
   if (rh != 0 && dstStride > static_cast<size_t>(-1) / rh) return FALSE;
   const size_t size = dstStride * rh;
   Block<uint8_t> work = Allocate<uint8_t>(size);
   if (!work) return FALSE;
-  std::memset(work.get(), 0xFF, size);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* s = src + y * srcStride;
-    for (size_t x = 0; x < w; ++x) {
-      size_t nx, ny;
-      switch (rotation) {
-        case 1:
-          nx = y, ny = w - 1 - x;
-          break;
-        case 2:
-          nx = w - 1 - x, ny = h - 1 - y;
-          break;
-        case 3:
-          nx = h - 1 - y, ny = x;
-          break;
-        default:
-          nx = x, ny = y;
-          break;
-      }
-      std::memcpy(work.get() + ny * dstStride + nx * bpp, s + x * bpp, bpp);
+  // Either way every byte of the block is written, so it needs no filling first.
+  if (!swap && rotation != 2) {
+    std::memcpy(work.get(), src, size);
+  } else {
+    const TurnSteps steps = StepsFor(rotation, w, h, bpp);
+    if (bpp == 1) {
+      TurnPicture<1>(src, w, h, steps, work.get());
+    } else {
+      TurnPicture<3>(src, w, h, steps, work.get());
     }
   }
   // Ownership of the block passes to the caller here; in the other branch the working block is
@@ -185,8 +250,8 @@
 }
 
 // Blurs the rows of src into *dst, which must already exist, then blurs each column of *dst in
-// place. The row pass steps rowLength pixels per row; the column pass goes through GatherColumn,
-// which steps w.
+// place. The row pass steps rowLength pixels per row; the column pass steps w, as GatherColumn
+// does, and works on whole rows so that it never strides down the picture pixel by pixel.
 int32_t GaussianBlur(HalftoneContext* context, const uint8_t* src, int32_t, uint8_t** dst, int32_t,
                      uint32_t rowLength) {
   size_t w, h, b;
@@ -194,31 +259,26 @@
   uint8_t* out = *dst;
   // Everything is allocated before the first byte is written.
   std::vector<float> taps;
-  // Any exception while building the taps returns 0 before anything is allocated or written.
+  std::vector<const uint8_t*> window;  // the rows under the taps in the column pass
+  // Any exception while building the two vectors returns 0 before anything is written.
   try {
     taps = MakeGaussianKernel(2.0f);
+    window.resize(taps.size());
   } catch (...) {
     return 0;
   }
   const int32_t n = static_cast<int32_t>(taps.size());
   Block<float> table(BuildKernelProducts(context, taps.data(), n));
-  Block<uint8_t> column = Allocate<uint8_t>(h * b * 2);
+  // Row copies for the column pass: the row being blurred and the n / 2 rows above it.
+  const size_t columnStep = w * b;
+  Block<uint8_t> saved = Allocate<uint8_t>((taps.size() / 2 + 1) * columnStep);
   // Failure here also returns 0 with *dst untouched.
-  if (taps.empty() || !table || !column) return 0;
-  uint8_t* gathered = column.get();
-  // One block of 2 * h * b bytes: the gathered column in the first half, its blurred copy in the
-  // second.
-  uint8_t* blurred = gathered + h * b;
+  if (taps.empty() || !table || !saved) return 0;
   const size_t rowBytes = size_t(rowLength) * b;
   for (size_t y = 0; y < h; ++y)
     ConvolveLine(table.get(), taps.data(), n, src + y * rowBytes, out + y * rowBytes, static_cast<int32_t>(w),
                  static_cast<int32_t>(b));
-  // Columns of the row-blurred picture, stored back where they came from.
-  for (size_t x = 0; x < w; ++x) {
-    GatherColumn(context, out, gathered, static_cast<uint32_t>(x));
-    ConvolveLine(table.get(), taps.data(), n, gathered, blurred, static_cast<int32_t>(h), static_cast<int32_t>(b));
-    // The blurred column is written back with the same w * b row step GatherColumn read it with.
-    for (size_t r = 0; r < h; ++r) std::memcpy(out + (r * w + x) * b, blurred + r * b, b);
-  }
-  return 1;
-}
+  // Columns of the row-blurred picture, with rows taken as w * b bytes apart whatever rowLength is.
+  BlurColumns(taps, out, h, columnStep, saved.get(), window);
+  return 1;
+}
